The figures that the stress load prints are totals and averages, so they cannot show whether the load arrived as asked. A stall that the program later makes up for still gives the requested mean rate. Time lost at the limit of running children, late long-lived programs, long-lived programs that die before their time, short-lived programs ended by a signal and slow TCP waves all go unreported. Please print figures for these in both modes, after the present lines, which keep their names, order and meaning. A long-lived program already reaped must no longer be sent a signal.

This program exists to put a known load on a machine while something else is measured, so its own figures are the only evidence that the load was the one requested. In process mode it prints `starts`, `seconds`, `rate`, `spawn_failures` and `long_started`. In TCP mode it prints `connections` and `seconds`. All of these are sums or one mean over the run, and none of them says how the load was spread over time.

The mean is the most misleading of them, because the loop catches up. It starts up to 16 programs per pass for as long as `m_starts < due`, and `due` is probably computed from the time since the run began. After a stall, `m_starts` is therefore far behind, and the following passes start programs well above the requested rate until the gap is closed.

Take a run of 4 seconds at a RATE of 500 in which the machine stalls for the whole second one and recovers in the next. The starts per second are about 500, 0, 1000 and 500. The present output is about `starts 2000` and `rate 500`, the same as for a perfectly even run. With a count kept for each second, the output also says `rate_lowest 0`, `rate_highest 1000` and `seconds_short 1`, so nobody can mistake that run for an even one.

I keep the counts in a small class, `StartsBySecond`, which has one counter for each second of the requested length. It is sized up front instead of growing as starts arrive, because a second without any start must appear as zero, and that includes the last one. A length of zero or less gives no counters, and `lowest` and `highest` then return 0 instead of dereferencing an end iterator.

Each start is filed under the `now` of the pass it belongs to. The loop condition guarantees `now < end`, so the index always falls inside the vector and needs no clamp. Reading the clock again for every start would be slightly more exact, but it could land past `end`. A pass makes at most 16 starts, so the possible misfiling at a second's boundary is small.

Only programs that the system really started are counted by second. `startBlip` deliberately increases `m_starts` even on a refusal, so that a refusing system cannot make the loop spin, and that has to stay. It now returns whether the spawn succeeded, and the loop files only the successes. On a system that refuses everything, `rate` still shows the attempts, while `rate_lowest` and `rate_highest` are 0.

For a short second I use nine tenths of RATE, compared in integers as `count * 10 < rate * 9`. At 500 a second the threshold is 450, so a second with 450 starts passes and one with 449 does not. Some slack is needed because a start that falls just across a second's boundary would otherwise mark an even run as uneven.

The next question is why a run was short. One cause is visible in the loop: when `m_blips.size()` reaches `kMaxRunning`, it calls `reapEnded(true)` and blocks until some child ends. I time that call and report the sum as `seconds_at_limit`. A low second together with a high value here means that children were not finishing. A low second with a value near zero points to something else, such as the loop itself not being scheduled. The blocking wait after the run is not timed, since no load is due by then.

Long-lived programs need two figures. The loop starts one when `now >= nextLong`, but a blocked wait can make that moment late, and nothing records by how much. I take `Clock::now() - nextLong` once `startLongLived` has returned a path, so the value includes creating and spawning the program, and I keep the maximum. It uses the scheduled `nextLong` before `longEvery` is added, so a backlog of several starts shows its full delay.

The other figure concerns programs that end too soon. `reapEnded` calls `waitpid(-1, nullptr, options)` and then only erases the pid from `m_blips`. If a long-lived program with a life of 3000 ms exits after 1000 ms, its status is thrown away, the erase finds nothing, and its entry stays in `m_long`. It still counts in `long_started` as if it had lived its full time. At 3000 ms the program sends `SIGKILL` to a pid that was reaped two seconds earlier.

That late signal matters in a program whose purpose is to use up pids quickly. A reaped pid can be handed out again, quite possibly to one of its own short-lived children. So `reapEnded` now passes the pid and status to `noteEnded`, which removes the entry from `m_long` and increases `m_longEndedEarly`. In the example the entry is gone at about 1000 ms, `long_ended_early` is 1, and no signal is sent. The ordinary case cannot be confused with it, because `endLongLived` takes a program out of `m_long` in the same step in which it kills it. One narrow case remains: a program that exits just before its kill, and has not yet been reaped, counts as killed on time.

For short-lived children I count only those for which `WIFSIGNALED` holds. An exit code other than 0 might look like a useful sign too, but its meaning belongs to the program being run, and I do not want a figure that rests on a guess about it. Death by a signal is clear, since this program sends none to them. With stale long-lived pids out of the way, that statement also holds when pids are reused.

TCP mode has the same weakness on a smaller scale. The `TcpHolder` constructor waits until the process holds its connections, and throws when it cannot, so `connections` is reliable. A slow wave, however, disappears into the total `seconds`. I time the constructor in each wave and print the worst as `slowest_open_ms`. If three waves open in 20, 900 and 25 ms, the new line reads 900, whereas the present figures only show a run that is a little longer.

The present lines keep their names, formats and order, and the new ones follow them in the same "name value" form. A script that picks figures by name is unaffected, but whether stress.sh does that still has to be checked. A test should pin `StartsBySecond` with the counts 500, 0, 1000 and 500, with 449 against 450, and with an empty length. An end-to-end check can kill one long-lived copy from outside well before its time and expect `long_ended_early 1`.

@@ -5,10 +5,18 @@
 // Starts copies of qv-stress-blip, copied into FOLDER, at up to RATE a second for SECONDS, and every
 // LONG_EVERY_MS a copy of qv-bench-idle at a path of its own in FOLDER that it kills after
 // LONG_LIFE_MS; those paths go to FOLDER/long.txt, a line each.
+// Besides the totals, its figures say whether the load came as asked:
+//   rate_lowest, rate_highest  the fewest and the most short-lived programs started in one second
+//   seconds_short              how many seconds saw fewer than nine tenths of RATE started
+//   seconds_at_limit           the time spent waiting because kMaxRunning of them were running
+//   blips_killed               how many of them a signal ended; this program sends them none
+//   long_latest_ms             the longest that a long-lived program was started after its time
+//   long_ended_early           how many long-lived programs ended before they were killed
 //
 //   qv-stress-load tcp WAVES PER_WAVE HOLD_MS
 // WAVES times: a qv-bench-tcp-holder makes PER_WAVE loopback connections, holds them HOLD_MS and ends,
-// closing them all; then as long again with none.
+// closing them all; then as long again with none. Its slowest_open_ms is the longest that a holder
+// took from its start until it held its connections.
 
 #include "support/scratch.h"
 #include "support/tcp_holder.h"
@@ -18,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -47,6 +56,45 @@
     Clock::time_point until;
 };
 
+double toMilliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The programs started in each second of a run. A load that stalls makes up for it afterwards, so its
+// mean rate alone looks like that of a load that never stalled.
+class StartsBySecond {
+public:
+    // Every second has its count from the beginning, so one without a start shows as zero.
+    explicit StartsBySecond(std::chrono::milliseconds length)
+        : m_counts(static_cast<std::size_t>(
+              std::max(std::chrono::ceil<std::chrono::seconds>(length), std::chrono::seconds(0)).count())) {}
+
+    // `sinceBegin` must lie within the length of the run.
+    void add(Clock::duration sinceBegin) {
+        const auto second = std::chrono::floor<std::chrono::seconds>(sinceBegin).count();
+        ++m_counts[static_cast<std::size_t>(second)];
+    }
+
+    std::uint64_t lowest() const {
+        return m_counts.empty() ? 0 : *std::min_element(m_counts.begin(), m_counts.end());
+    }
+
+    std::uint64_t highest() const {
+        return m_counts.empty() ? 0 : *std::max_element(m_counts.begin(), m_counts.end());
+    }
+
+    // How many seconds had fewer than nine tenths of `rate` starts. The slack is for starts that fall
+    // just across the boundary of a second.
+    long shortOf(long rate) const {
+        return std::count_if(m_counts.begin(), m_counts.end(), [&](std::uint64_t count) {
+            return static_cast<long>(count) * 10 < rate * 9;
+        });
+    }
+
+private:
+    std::vector<std::uint64_t> m_counts;
+};
+
 class ProcessLoad {
 public:
     explicit ProcessLoad(std::string folder)
@@ -62,11 +110,13 @@
         const Clock::time_point begin = Clock::now();
         const Clock::time_point end = begin + length;
         Clock::time_point nextLong = begin;
+        StartsBySecond bySecond(length);
         for (Clock::time_point now = begin; now < end; now = Clock::now()) {
             reapEnded(false);
             endLongLived(now);
             if (now >= nextLong) {
                 if (const auto path = startLongLived(now + longLife)) {
+                    m_longLatest = std::max(m_longLatest, Clock::now() - nextLong);
                     longList << *path << '\n' << std::flush;
                 }
                 nextLong += longEvery;
@@ -76,10 +126,14 @@
             // A few at a time, so that a machine that falls behind still sees the long-lived ones start
             // on time and the run end on time.
             for (int batch = 0; batch < 16 && m_starts < due && m_blips.size() < kMaxRunning; ++batch) {
-                startBlip();
+                if (startBlip()) {
+                    bySecond.add(now - begin);
+                }
             }
             if (m_blips.size() >= kMaxRunning) {
+                const Clock::time_point waiting = Clock::now();
                 reapEnded(true);
+                m_atLimit += Clock::now() - waiting;
             } else if (m_starts >= due) {
                 std::this_thread::sleep_for(100us);
             }
@@ -94,13 +148,26 @@
         while (!m_blips.empty()) {
             reapEnded(true);
         }
+        printFigures(seconds, rate, bySecond);
+    }
+
+private:
+    void printFigures(double seconds, long rate, const StartsBySecond& bySecond) const {
         std::printf("starts %llu\nseconds %.2f\nrate %.0f\nspawn_failures %llu\nlong_started %d\n",
                     static_cast<unsigned long long>(m_starts), seconds,
                     static_cast<double>(m_starts) / seconds, static_cast<unsigned long long>(m_failures),
                     m_longStarted);
-    }
-
-private:
+        // How evenly the short-lived programs came, and how long the limit on them held them back.
+        std::printf("rate_lowest %llu\nrate_highest %llu\nseconds_short %ld\nseconds_at_limit %.2f\n",
+                    static_cast<unsigned long long>(bySecond.lowest()),
+                    static_cast<unsigned long long>(bySecond.highest()), bySecond.shortOf(rate),
+                    std::chrono::duration<double>(m_atLimit).count());
+        // What did not start or end as it should have.
+        std::printf("blips_killed %llu\nlong_latest_ms %.0f\nlong_ended_early %d\n",
+                    static_cast<unsigned long long>(m_blipsKilled), toMilliseconds(m_longLatest),
+                    m_longEndedEarly);
+    }
+
     pid_t spawn(const std::string& program, const std::vector<std::string>& args) {
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& arg : args) {
@@ -115,12 +182,16 @@
         return pid;
     }
 
-    void startBlip() {
+    // False when the system refused to start it.
+    bool startBlip() {
         // Counted even when the system refuses it, so a refusing system cannot make the loop spin.
         ++m_starts;
-        if (const pid_t pid = spawn(m_blip, {}); pid > 0) {
-            m_blips.insert(pid);
-        }
+        const pid_t pid = spawn(m_blip, {});
+        if (pid <= 0) {
+            return false;
+        }
+        m_blips.insert(pid);
+        return true;
     }
 
     // The path of the started program, or nothing when the system refused to start it.
@@ -142,23 +213,39 @@
             if (now < program.until) {
                 return false;
             }
+            // Out of m_long from here on, so noteEnded does not take its end for an early one.
             ::kill(program.pid, SIGKILL);
             return true;
         });
     }
 
-    // Reaps every child that has ended; with `block`, waits for one first.
+    // Forgets a child that has been reaped, and counts it when it ended as it should not have.
+    void noteEnded(pid_t pid, int status) {
+        if (m_blips.erase(pid) > 0) {
+            if (WIFSIGNALED(status)) {
+                ++m_blipsKilled;
+            }
+            return;
+        }
+        // One still in m_long ended before its time. It must go from there now: its pid is free again,
+        // and endLongLived would kill whichever process has it by then.
+        m_longEndedEarly += static_cast<int>(
+            std::erase_if(m_long, [&](const LongLived& program) { return program.pid == pid; }));
+    }
+
+    // Reaps every child that has ended and notes how; with `block`, waits for one first.
     void reapEnded(bool block) {
         int options = block ? 0 : WNOHANG;
         for (;;) {
-            const pid_t pid = ::waitpid(-1, nullptr, options);
+            int status = 0;
+            const pid_t pid = ::waitpid(-1, &status, options);
             if (pid < 0 && errno == EINTR) {
                 continue;
             }
             if (pid <= 0) {
                 return;
             }
-            m_blips.erase(pid);
+            noteEnded(pid, status);
             options = WNOHANG;
         }
     }
@@ -172,19 +259,29 @@
     std::uint64_t m_failures = 0;
     int m_longTried = 0;
     int m_longStarted = 0;
+    int m_longEndedEarly = 0;
+    std::uint64_t m_blipsKilled = 0;
+    // Spent waiting for a child to end because kMaxRunning short-lived ones were running.
+    Clock::duration m_atLimit{};
+    // The longest that a long-lived program was started after its time.
+    Clock::duration m_longLatest{};
 };
 
 void tcpWaves(int waves, int perWave, std::chrono::milliseconds hold) {
     const Clock::time_point begin = Clock::now();
+    Clock::duration slowestOpen{};
     for (int wave = 0; wave < waves; ++wave) {
         {
+            const Clock::time_point opening = Clock::now();
             const qv::bench::TcpHolder holder(QV_BENCH_TCP_HOLDER, perWave);
+            slowestOpen = std::max(slowestOpen, Clock::now() - opening);
             std::this_thread::sleep_for(hold);
         }
         std::this_thread::sleep_for(hold);
     }
-    std::printf("connections %lld\nseconds %.2f\n", static_cast<long long>(waves) * perWave,
-                std::chrono::duration<double>(Clock::now() - begin).count());
+    std::printf("connections %lld\nseconds %.2f\nslowest_open_ms %.0f\n",
+                static_cast<long long>(waves) * perWave,
+                std::chrono::duration<double>(Clock::now() - begin).count(), toMilliseconds(slowestOpen));
 }
 
 int usage() {
